Several tests of the children's sort order in the volume item tests pass even when the behaviour they describe is broken. The stability test sorts a list that is already in order and expects the same list for both directions, so skipping the second sort goes unnoticed. The test about sorting again after changed settings never changes a setting. The test of 10001 children looks only at the two ends, and the re-sort request after adding a child is checked only after two additions. Make these tests fail when that behaviour breaks, without loosening any check.

The clearest problem is in SortIsStableForManyEqualItemsInBothDirections. It adds 300 files named "same" and "SAME", remembers their order in `before`, and expects exactly that order after an ascending and then a descending sort. All 300 items compare equal, so the input already is the right answer for both directions. Two faults can hide behind that.

The first is a sort that does nothing. If `sortChildren` failed to notice that `sortOrder` went from 0 to 1, the list would stay as it was and the last check would still hold. The second is a sort that is not stable. The comment says that a sort that swaps equal items would change their order, but that is only true if the sort moves anything. The project's own ContainerSort can classify a run as already in order when every element belongs at or after its predecessor, and a list of equal items is such a run. I still have to check which algorithm `sortChildren` uses, but the test should not depend on it.

I therefore want two groups of equal items, interleaved on input. With the repeating names "other", "same", "SAME", the first six children are other, same, SAME, other, same, SAME, which is in order for neither direction. Ascending, the 100 "other" items come first in the order in which they were added, followed by the 200 "same"/"SAME" items in theirs. Descending, the two groups change places while each keeps its inner order. The item added second, for example, is at index 100 after the first sort and at index 0 after the second. In the present test it has to be at index 1 both times.

Comparing pointers, as the test already does, remains the right choice, because names alone cannot tell one "same" from another. I collect the expected pointers while adding the files instead of working them out from the sorted list, so the expectation does not depend on the code under test. One marker item at the end would prove that the descending sort ran, but it would leave the other items as one long equal run and would say much less about stability.

SortRunsOnlyWhenTheSettingsChangedOrChildrenWereAdded has a similar gap. It ends once adding "c" has led to the order b, c, z, and no setting changes before that, so half of its name is untested. I continue from that state and change one setting at a time. With `sortOrder` set to 1, the names have to read z, c, b. With `sortBy` then set to 2, the size decides. I give "c" a size of 5 while the other two keep the default of 0, so the order becomes c, z, b, with the tie between z and b broken by name in descending order. Each expected list differs from the one before it, so a change that is ignored cannot pass. The size does not affect the earlier expectation, because that sort goes by name.

In SetsParentIndexAndAsksForASortAgain, `sortedBy` is checked for 0 only after both x and y have been added. If the second addition did not reset it, the zero left by the first would hide that. Checking for 0 after x, sorting, checking for 1 and only then adding y makes each addition prove its own reset. The existing checks of parent and index still apply, since sorting a single child cannot move it.

SortOfManyChildrenIsLogged looks at index 0 and index 10000 only. A sort that put both ends right and left the 9999 children between them in disorder would pass. Comparing the full list of names with 000001 to 010001 closes that. I keep the two end checks, since they give a short message when an end is wrong.

All of this rests on behaviour that the class documents: the sort is stable, it runs again when the sort settings differ from those last used, and ties fall back to the name. I therefore expect the tests to hold with the program as it is, and nothing outside the tests has to change. I leave out the number of children at which the log lines start, because 10001 alone does not tell me where that limit lies.

@@ -61,6 +61,9 @@
     TVolumeItem* x = TFakeVolumeItem::File("x", &volume);
     TVolumeItem* y = TFakeVolumeItem::File("y", &volume);
     root->addChild(x);
+    EXPECT_EQ(root->sortedBy, 0);
+    root->sortChildren();  // so that the second child has to ask for itself
+    EXPECT_EQ(root->sortedBy, 1);
     root->addChild(y);
     EXPECT_EQ(x->parent, root.get());
     EXPECT_EQ(x->indexInParent, 0);
@@ -176,14 +179,25 @@
         SortCase{"unknown direction: unsorted", 1, 2, {"b.txt", "Z", "A.txt", "m", "a.TXT", "c"}}));
 
 TEST_F(TreeFixture, SortIsStableForManyEqualItemsInBothDirections) {
-    // Items equal by every key: a sort that swaps equal items would change their order.
-    for (int i = 0; i < 300; ++i) root->addChild(TFakeVolumeItem::File(i % 2 ? "same" : "SAME", &volume));
-    std::vector<TVolumeItem*> before(root->children.begin(), root->children.end());
-    root->sortChildren();
-    EXPECT_EQ(std::vector<TVolumeItem*>(root->children.begin(), root->children.end()), before);
+    // Two groups of items equal by every key, interleaved: the list is in order for neither direction, so both
+    // sorts have to move items, and a sort that swaps equal items would change the order within a group.
+    std::vector<TVolumeItem*> others;
+    std::vector<TVolumeItem*> sames;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = i % 3 == 0 ? "other" : (i % 3 == 1 ? "same" : "SAME");
+        TVolumeItem* item = TFakeVolumeItem::File(name, &volume);
+        root->addChild(item);
+        (i % 3 == 0 ? others : sames).push_back(item);
+    }
+    std::vector<TVolumeItem*> ascending = others;
+    ascending.insert(ascending.end(), sames.begin(), sames.end());
+    std::vector<TVolumeItem*> descending = sames;
+    descending.insert(descending.end(), others.begin(), others.end());
+    root->sortChildren();
+    EXPECT_EQ(std::vector<TVolumeItem*>(root->children.begin(), root->children.end()), ascending);
     volume.sortOrder = 1;
     root->sortChildren();
-    EXPECT_EQ(std::vector<TVolumeItem*>(root->children.begin(), root->children.end()), before);
+    EXPECT_EQ(std::vector<TVolumeItem*>(root->children.begin(), root->children.end()), descending);
 }
 
 TEST_F(TreeFixture, SortRunsOnlyWhenTheSettingsChangedOrChildrenWereAdded) {
@@ -194,9 +208,15 @@
     root->getChild(0, true)->name = "z";
     root->sortChildren();  // already sorted by these settings
     EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"z", "b"}));
-    root->addChild(TFakeVolumeItem::File("c", &volume));
+    root->addChild(TFakeVolumeItem::File("c", &volume, 5));
     root->sortChildren();
     EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"b", "c", "z"}));
+    volume.sortOrder = 1;  // only the direction changed
+    root->sortChildren();
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"z", "c", "b"}));
+    volume.sortBy = 2;  // only the key changed: "c" is the largest, the others are equal by size
+    root->sortChildren();
+    EXPECT_EQ(childNames(root.get()), (std::vector<std::string>{"c", "z", "b"}));
 }
 
 TEST_F(TreeFixture, SortOfManyChildrenIsLogged) {
@@ -205,6 +225,9 @@
     root->sortChildren();
     EXPECT_EQ(root->getChild(0, true)->name, "000001");
     EXPECT_EQ(root->getChild(10000, true)->name, "010001");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 10001; ++i) expected.push_back(Format("%.6d", {i}));
+    EXPECT_EQ(childNames(root.get()), expected);  // also between the two ends
     EXPECT_TRUE(t.contains("TFakeVolumeItem > sortChildren (10001)"));
     EXPECT_TRUE(t.contains("TFakeVolumeItem > sortChildren done"));
 }
